The tests for the focused-text menu commands leave much of the menu unchecked. Italic, underline, strikethrough, smaller, the text colour dialog, left and right alignment, and copy and paste are not exercised. Cut and select all are tried only on a line edit, not on a note body. A broken menu entry could therefore go unnoticed. Please cover these commands against the stored note, including undo, cancelled font and colour dialogs, and the case where no text has focus. The font dialog test should also fail cleanly when the stored font is missing, instead of running into undefined behaviour.

FocusedTextCommands is a thin dispatcher: each menu entry has its own small function that finds the text in focus and forwards to it. The typical mistake in such a class is a wrong forward, for example an underline entry that calls the italic function, or an entry that does nothing at all. Testing one entry says little about its neighbours, so each command needs a check of its own.

The fixture currently makes that awkward. Its helper storedBold reads the first block of the stored note and reduces the attributes at a position to a single bool for bold. Underline, strikethrough, colour and point size cannot be read through it, so a test that wants them has to spell out the long chain from store->note(id) down to attributesAt. The alignment test and the font test both do that.

I therefore split the helper. storedAttributes returns the whole TextAttributes at a position, storedText returns the string of the first block, and storedBold becomes a small question asked of storedAttributes. Its result does not change: a position without a font attribute still counts as not bold. Reading the store rather than the view matters, because a command that only repainted the view would otherwise pass.

The four style toggles have the same shape, so one table-driven test suits them better than four copies. Each row holds a label, a pointer to the member function and a predicate on TextAttributes. For underline and strikethrough the predicate compares the style with 0, because 0 means none and several other values mean some kind of line. I do not want the test to fix which kind the menu picks.

For each row the test selects the word, applies the command, and expects the style at position 0 but not at position 6. One undo has to take it off and one redo has to bring it back. Then the word is selected again and the command is repeated, which has to remove the style. The selection is renewed because I do not want to rely on where undo and redo leave the caret. SCOPED_TRACE names the row, so a failure points at the broken entry.

For bigger and smaller I know the direction but not the step. The editor takes a delta, and the menu probably uses the same amount both ways, but that would still have to be checked. So the test expects the stored size to exceed the starting size after bigger, and to fall below that new size after smaller. One undo then has to restore exactly the bigger size. A swapped pair of forwards fails the first comparison.

Position 6 needs some care in the size test. The note is made from plain text, so it may have no font attribute there at first, and writing a formatted paragraph back could probably give the rest of the text an explicit font. Comparing the optional before and after would be too strict. The test accepts either no font or one of the starting size, which is what an untouched character means here.

The colour dialog is replaced through chooseColor, in the same way as the font test replaces chooseFont. With a stub that answers QColor(255, 0, 0), the stored foreground at position 0 has to be a fixed colour with red near 1 and green and blue near 0. The comparison allows 0.01 because the value passes through QColor and the text format on its way to the store. Position 6 must not carry that colour, and one undo must remove it from position 0.

Cancelling belongs in the same test, before the real choice is made. A fixture function, cancelDialogs, installs stubs for the font, colour and link dialogs that answer none and count how often they are asked. After showFonts and showColors the count has to be 2, the note has to equal its earlier copy, and the history index has to be where it was. Without the count, a command that never opened its dialog would look like a correctly cancelled one.

The same stubs serve the case with no focus. Today that test calls toggleBold, bigger and undo with focused set to nullptr and compares the note with its copy. I add the other style commands, smaller, an alignment, cut and the three dialog commands. The header says that the commands do nothing without text in focus, so the count must stay 0. The stubs are also a safety measure, because an unset chooser means the desktop's dialog, which a test must not open.

The body text needs the clipboard and selection commands too. Starting from "menu text" with "menu" selected, copy followed by paste at position 9 gives "menu textmenu", and undo returns "menu text". Cutting the selected word gives " text", and undo restores it. The menu's own select all followed by bold has to make both position 0 and position 6 bold, whereas the fixture's selectAll covers only positions 0 to 4. I flush the editor before reading the result of paste and cut, since the write-back of such changes may wait for a later turn of the event loop. The line edit gets a matching check: "abc" is selected and copied, the caret goes to the end, and paste gives "abcabc".

The font test has a weakness that its own comment admits: it dereferences the font attribute without looking. If showFonts stopped storing a font, attributesAt(0).font would be an empty optional, and the present line would read a TextFont that does not exist. With ASSERT_TRUE(font) ahead of the comparisons, the same input gives an ordinary failed assertion. The expectations of italic and of before + 3 stay.

Alignment currently stops at alignCenter. I move the flush and the lookup into a local lambda, which reports Natural when there is no paragraph style. A missing style thus still fails the check for Center, so the replaced assertion loses nothing. Next, alignRight has to store Right, and one undo has to return to Center. Left is less certain: in left-to-right text it may come back as Natural, because Qt uses the same flag for leading and left. After a second alignRight, the test therefore requires that alignLeft leaves neither Right nor Center.

I leave out two things on purpose. I do not check the undo names of the other commands, because I would be guessing the texts. I also leave the title field alone, since it depends on a format target that this fixture does not provide. The two new includes, QColor and QFont, are needed because the command header only forward-declares those classes, while the stubs create and return them by value. Production code does not change, so the tests rest on behaviour that the program already promises.

@@ -10,7 +10,9 @@
 #include "App/FocusedTextCommands.h"
 #include "Editor/BlockTextView.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTextCursor>
@@ -34,11 +36,16 @@
         commands.focusWidget = [this] { return focused; };
         focused = text;
     }
-    // Reads the first block of the stored note, so it sees only edits that reached the store. A
-    // position with no font attribute counts as not bold.
+    // These read the first block of the stored note, so they see only edits that reached the store.
+    QString storedText() const { return store->note(id)->blocks.front().text.attributed().string(); }
+    TextAttributes storedAttributes(int position) const
+    {
+        return store->note(id)->blocks.front().text.attributed().attributesAt(position);
+    }
+    // A position with no font attribute counts as not bold.
     bool storedBold(int position) const
     {
-        const auto font = store->note(id)->blocks.front().text.attributed().attributesAt(position).font;
+        const auto font = storedAttributes(position).font;
         return font && font->bold;
     }
     // Despite its name, this selects positions 0 to 4, which is only the word "menu". That is why
@@ -51,6 +58,15 @@
         text->setTextCursor(cursor);
     }
 
+    // Replaces every dialog by one that is cancelled, and counts how often one is asked.
+    void cancelDialogs()
+    {
+        commands.chooseFont = [this](const QFont&) { ++dialogsAsked; return std::optional<QFont>(); };
+        commands.chooseColor = [this](const QColor&) { ++dialogsAsked; return std::optional<QColor>(); };
+        commands.chooseLink = [this](const QString&) { ++dialogsAsked; return std::optional<QString>(); };
+    }
+
+    int dialogsAsked = 0;
     QUuid id;
     BlockEditor* editor = nullptr;
     BlockTextView* text = nullptr;
@@ -148,11 +164,112 @@
     };
     const double before = editor->currentTextFormat().font.pointSize;
     commands.showFonts();
-    // Dereferences the font attribute without checking it, so a missing font at position 0 would
-    // be undefined behaviour rather than a failed expectation.
-    const TextFont font = *store->note(id)->blocks.front().text.attributed().attributesAt(0).font;
-    EXPECT_TRUE(font.italic);
-    EXPECT_EQ(font.pointSize, before + 3);
+    const auto font = storedAttributes(0).font;
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->italic);
+    EXPECT_EQ(font->pointSize, before + 3);
+}
+
+TEST_F(FocusedTextCommandsTest, EachStyleToggleIsUndoneRedoneAndTakenOffAgain)
+{
+    struct Toggle {
+        const char* label;
+        void (FocusedTextCommands::*command)();
+        bool (*isOn)(const TextAttributes&);
+    };
+    const Toggle toggles[] = {
+        {"bold", &FocusedTextCommands::toggleBold, [](const TextAttributes& a) { return a.font && a.font->bold; }},
+        {"italic", &FocusedTextCommands::toggleItalic, [](const TextAttributes& a) { return a.font && a.font->italic; }},
+        {"underline", &FocusedTextCommands::toggleUnderline, [](const TextAttributes& a) { return a.underlineStyle != 0; }},
+        {"strikethrough", &FocusedTextCommands::toggleStrikethrough,
+         [](const TextAttributes& a) { return a.strikethroughStyle != 0; }}};
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.label);
+        selectAll();
+        (commands.*toggle.command)();
+        EXPECT_TRUE(toggle.isOn(storedAttributes(0)));
+        EXPECT_FALSE(toggle.isOn(storedAttributes(6)));
+        commands.undo();
+        EXPECT_FALSE(toggle.isOn(storedAttributes(0)));
+        commands.redo();
+        EXPECT_TRUE(toggle.isOn(storedAttributes(0)));
+        // Undo and redo may move the caret, so the word is selected anew.
+        selectAll();
+        (commands.*toggle.command)();
+        EXPECT_FALSE(toggle.isOn(storedAttributes(0)));
+    }
+}
+
+TEST_F(FocusedTextCommandsTest, BiggerAndSmallerResizeTheSelectedText)
+{
+    selectAll();
+    const double before = editor->currentTextFormat().font.pointSize;
+    commands.bigger();
+    const auto bigger = storedAttributes(0).font;
+    ASSERT_TRUE(bigger);
+    EXPECT_GT(bigger->pointSize, before);
+    // The rest of the text has no font of its own or one of the old size.
+    const auto rest = storedAttributes(6).font;
+    EXPECT_TRUE(!rest || rest->pointSize == before);
+
+    selectAll();
+    commands.smaller();
+    const auto smaller = storedAttributes(0).font;
+    ASSERT_TRUE(smaller);
+    EXPECT_LT(smaller->pointSize, bigger->pointSize);
+    commands.undo();
+    EXPECT_EQ(storedAttributes(0).font, bigger);
+}
+
+TEST_F(FocusedTextCommandsTest, TheColorDialogsChoiceIsAppliedAndACancelledDialogChangesNothing)
+{
+    selectAll();
+    const Note before = *store->note(id);
+    const int index = editor->history()->index();
+    cancelDialogs();
+    commands.showFonts();
+    commands.showColors();
+    EXPECT_EQ(dialogsAsked, 2);
+    EXPECT_EQ(*store->note(id), before);
+    EXPECT_EQ(editor->history()->index(), index);
+
+    commands.chooseColor = [](const QColor&) { return std::optional<QColor>(QColor(255, 0, 0)); };
+    commands.showColors();
+    const auto color = storedAttributes(0).foreground;
+    ASSERT_TRUE(color && color->rgba);
+    EXPECT_NEAR(color->rgba->red, 1, 0.01);
+    EXPECT_NEAR(color->rgba->green, 0, 0.01);
+    EXPECT_NEAR(color->rgba->blue, 0, 0.01);
+    EXPECT_NE(storedAttributes(6).foreground, color);
+    commands.undo();
+    EXPECT_NE(storedAttributes(0).foreground, color);
+}
+
+TEST_F(FocusedTextCommandsTest, TheEditCommandsChangeTheNoteBodyAndUndoRestoresIt)
+{
+    selectAll();
+    commands.copy();
+    QTextCursor end = text->textCursor();
+    end.setPosition(int(storedText().size()));
+    text->setTextCursor(end);
+    commands.paste();
+    editor->flush();
+    EXPECT_EQ(storedText(), QStringLiteral("menu textmenu"));
+    commands.undo();
+    EXPECT_EQ(storedText(), QStringLiteral("menu text"));
+
+    selectAll();
+    commands.cut();
+    editor->flush();
+    EXPECT_EQ(storedText(), QStringLiteral(" text"));
+    commands.undo();
+    EXPECT_EQ(storedText(), QStringLiteral("menu text"));
+
+    // The menu's own command selects the whole text, not just the first word.
+    commands.selectAll();
+    commands.toggleBold();
+    EXPECT_TRUE(storedBold(0));
+    EXPECT_TRUE(storedBold(6));
 }
 
 TEST_F(FocusedTextCommandsTest, WithoutFocusedTextNothingHappensAndOtherFieldsGetTheEditCommands)
@@ -162,7 +279,19 @@
     focused = nullptr;
     const Note before = *store->note(id);
     commands.toggleBold();
+    commands.toggleItalic();
+    commands.toggleUnderline();
+    commands.toggleStrikethrough();
     commands.bigger();
+    commands.smaller();
+    commands.alignCenter();
+    commands.cut();
+    // Without text to act on, no dialog is opened either.
+    cancelDialogs();
+    commands.showFonts();
+    commands.showColors();
+    commands.editLink();
+    EXPECT_EQ(dialogsAsked, 0);
     commands.undo();
     EXPECT_EQ(*store->note(id), before);
 
@@ -176,6 +305,11 @@
     EXPECT_TRUE(field.text().isEmpty());
     commands.undo();
     EXPECT_EQ(field.text(), QStringLiteral("abc"));
+    commands.selectAll();
+    commands.copy();
+    field.end(false);
+    commands.paste();
+    EXPECT_EQ(field.text(), QStringLiteral("abcabc"));
 }
 
 } // namespace
@@ -240,13 +374,25 @@
 TEST_F(FocusedTextCommandsTest, AlignmentIsStoredInTheParagraph)
 {
     text->setFocus();
+    // Flushes the editor before the store is read, so the checks see the alignment set in the
+    // view. A paragraph without a style counts as naturally aligned.
+    const auto storedAlignment = [this] {
+        editor->flush();
+        const auto style = storedAttributes(0).paragraphStyle;
+        return style ? style->alignment : TextAlignment::Natural;
+    };
     commands.alignCenter();
-    // Flushes the editor before the store is read, so the check sees the alignment set in the
-    // view.
-    editor->flush();
-    const auto style = store->note(id)->blocks.front().text.attributed().attributesAt(0).paragraphStyle;
-    ASSERT_TRUE(style);
-    EXPECT_EQ(style->alignment, TextAlignment::Center);
+    EXPECT_EQ(storedAlignment(), TextAlignment::Center);
+    commands.alignRight();
+    EXPECT_EQ(storedAlignment(), TextAlignment::Right);
+    commands.undo();
+    EXPECT_EQ(storedAlignment(), TextAlignment::Center);
+
+    // Left may be stored as the natural alignment, so only the others are ruled out.
+    commands.alignRight();
+    commands.alignLeft();
+    EXPECT_NE(storedAlignment(), TextAlignment::Right);
+    EXPECT_NE(storedAlignment(), TextAlignment::Center);
 }
 
 } // namespace
